In the set-valves dialog, the buttons for all open, all closed and all unchanged are always enabled, even when every state already has that value. The button that takes over the states of the step before is disabled only when there is no such step, so it also stays enabled when the states already match. The user cannot tell from the buttons whether a click would do anything.

Enable each of these buttons only while a click on it would change at least one state in the dialog, and keep that current as the user changes valves or the additional item.

The `CEditor` constructor in `NScrSetValves` creates one `CVXRadioField` per valve, one more for the additional item unless that item is `kNoItem`, and up to four plain `CVXButtonField` objects. Nothing ties the buttons to the states. The only enabling logic is in `OnInitDialog`, which disables the button `values[4]` when `m_present` is empty. That decision is made once, and the three buttons that set all states get no such check.

The missing piece is therefore a rule that compares what a button would set with what `m_copy` holds, evaluated again whenever a state changes. For a set-all button the rule is that some valve differs from its state, or that the additional item exists and differs. For the take-over button it is that an earlier step exists and its states or its additional item differ from the copy.

Take two valves with states 0 and 0 and an additional item of 1. Today all three set-all buttons are enabled, and they stay enabled after a click on the first one has made everything 0. With the rule, the first button starts enabled because the additional item still differs from 0. After the click it is disabled, while the closed and unchanged buttons remain enabled.

As a second example, let the copy hold 0 and 1 with `kNoItem`, and let the earlier step hold the same. Today the take-over button is enabled because `m_present` has a value, and a click assigns identical values and reloads the fields. Under the rule it starts disabled. If the user then switches the second valve to 2, the copy differs and the button becomes enabled. Switching that valve back to 1 disables it again.

For the updates I want to use the mechanism the radio groups already offer. `CVXRadioField::AddEnableIf` registers a dependent field with an `SEnableIf` condition, which the group evaluates when its value is loaded or changed. That covers both ways a state changes here: a click on a radio button, and the `LoadFields` call that ends `SetAll` and `OnTakeCurrent`. Registering click handlers on every group would need another handler in the class and would duplicate what the groups already do.

Every group has to know every one of these buttons, because any single state can decide the result. The existing helper `EnableWhenSelected` does not fit: it looks only at its own group's index, and any enabling condition wins over the disabling ones. A condition that reads the whole working copy gives the same answer whichever group asks, so the groups cannot contradict each other. During a reload the copy already holds its new values, so the order in which the groups load does not matter for a valid set of states either.

The group keeps only a weak pointer to a condition passed through `AddEnableIf`, so something must own it for the life of the dialog. A small button class derived from `CVXButtonField` can hold the condition and register itself with the groups. The ownership then sits with the field that depends on it, and the dialog class needs no new member. The rule itself goes in as a `std::function<bool()>`, which lets the take-over button and the set-all buttons share the class.

A dialog with no valves and no additional item has no groups, so nothing would ever evaluate the condition. The button should therefore apply its condition once when it is connected. A field records an enable request made before it has a window and applies it on attach, so doing this in the constructor is safe. It also covers the missing earlier step, because the take-over rule is false without `m_present`. The special case in `OnInitDialog` can then go, and its test for the id -1 goes too, since no button is made for that id.

The comparison for the take-over button needs both lists at the same length. Today `OnTakeCurrent` assigns the earlier states and only then resizes them to the configured valve count. If I compared against the raw list, an earlier step with one stored state and a dialog with two valves would count as different forever, even right after a take-over. I therefore bring `m_present->states` to the configured length in the constructor, filling with `kUnchanged` as before. The click gives the same result as today. It also helps the radio groups, which keep addresses into `m_copy.states`: assigning a list of equal length gives the vector no reason to move its storage.

The `kNoItem` marker needs care in the set-all rule. `SetAll` leaves it alone, so a step without the additional item must not keep a button enabled because 3 differs from 0, 1 or 2. The rule treats the marker as fitting any state. The take-over rule compares the additional values directly, because that button copies the value whatever it is.

One visible side effect is that a button can become disabled by its own click, while it probably has the keyboard focus. Qt then normally passes the focus to another control, which I find acceptable for a button that has nothing left to do. The data is not affected: a disabled button is always one whose click would have left the copy as it was. `CanCloseOnOK` and the disabled OK of a viewer need no change.

Tests should pin down the initial enabling for mixed states and for uniform states, the update after a radio click and after a set-all click, and the take-over button with no earlier step, an equal one and a different one. A case with `kNoItem` should show that the marker does not keep a set-all button enabled. Another should use an earlier step with fewer states than valves and check that the button is disabled once its states are taken over.

@@ -1,14 +1,21 @@
 /*
  * Builds two form dialogs from the control ids of a CConfig, with a check box or a radio group for
  * each configured valve. Each constructor copies the step's data, brings the copy's valve list to
- * the configured length and binds its fields to that copy. OnInitDialog then adapts the buttons,
- * and CanCloseOnOK writes the copy back. The step's data is held by reference, so it must outlive
- * the dialog.
+ * the configured length and binds its fields to that copy. OnInitDialog then disables OK in a
+ * viewer, and CanCloseOnOK writes the copy back. The step's data is held by reference, so it must
+ * outlive the dialog. The set-valves buttons that set several states at once are enabled only
+ * while a click would change the copy.
  */
 #include "scripts/gui/ValveStepEditors.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+#include "ui/fields/choice/EnableIf.h"
 #include "ui/fields/choice/VXButtonField.h"
 #include "ui/fields/choice/VXCheckField.h"
 #include "ui/fields/choice/VXRadioField.h"
@@ -25,6 +32,43 @@
     if (CVXField* ok = dialog.GetOkButtonField())
         ok->Enable(false);
 }
+
+// Whether SetAll(state) would leave the data as it is. The marker of a step without the
+// additional item fits every state, because SetAll does not touch it.
+bool AllStatesAre(const NScrSetValves::SScrState& data, std::uint16_t state)
+{
+    if (data.additional != NScrSetValves::kNoItem && data.additional != state)
+        return false;
+    return std::ranges::all_of(data.states, [state](std::uint16_t valve) { return valve == state; });
+}
+
+// Enables a button while a click on it would change something.
+struct SEnableWhenChanging : NVXActionField::SEnableIf {
+    explicit SEnableWhenChanging(std::function<bool()> wouldChange) : wouldChange(std::move(wouldChange)) {}
+    int Evaluate() override { return wouldChange() ? kEnable : kDisable; }
+
+    std::function<bool()> wouldChange;
+};
+
+// A button that sets several states at once. It owns its enabling condition, since the radio
+// groups hold only a weak pointer to it.
+class CStatesButtonField : public CVXButtonField {
+public:
+    CStatesButtonField(int controlId, std::function<bool()> wouldChange)
+        : CVXButtonField(controlId), m_condition(std::make_shared<SEnableWhenChanging>(std::move(wouldChange))) {}
+
+    // Every group evaluates the condition when its state is loaded or changed. The first
+    // evaluation here also serves a dialog without any group.
+    void Follow(const std::vector<CVXRadioField*>& groups)
+    {
+        Enable(NVXActionField::SEnableIf::Enables(m_condition->Evaluate()));
+        for (CVXRadioField* group : groups)
+            group->AddEnableIf(this, m_condition);
+    }
+
+private:
+    std::shared_ptr<NVXActionField::SEnableIf> m_condition;
+};
 
 }  // namespace
 
@@ -80,32 +124,42 @@
     // A valve the step holds no state for starts as unchanged, so a longer valve list does not
     // make an existing step move the added valves.
     m_copy.states.resize(valves.size(), kUnchanged);
+    // The earlier step's states get the same length, so that they compare with the copy's.
+    if (m_present)
+        m_present->states.resize(valves.size(), kUnchanged);
+    std::vector<CVXRadioField*> groups;
+    const auto addGroup = [this, &groups](int firstId, int lastId, std::uint16_t* state) {
+        if (auto* group = AddField(std::make_unique<CVXRadioField>(firstId, lastId, state)))
+            groups.push_back(group);
+    };
     for (std::size_t i = 0; i < valves.size(); ++i)
-        AddField(std::make_unique<CVXRadioField>(valves[i].openButton, valves[i].unchangedButton, &m_copy.states[i]));
+        addGroup(valves[i].openButton, valves[i].unchangedButton, &m_copy.states[i]);
     const auto& values = config.GetValues();
     // kNoItem marks a step without the additional item. It gets no radio group, and SetAll leaves
     // the marker alone.
     if (m_copy.additional != kNoItem)
-        AddField(std::make_unique<CVXRadioField>(values[0], values[2], &m_copy.additional));
-    const auto addButton = [this](int id, int (CEditor::*handler)(zEvent*)) {
+        addGroup(values[0], values[2], &m_copy.additional);
+    const auto addButton = [this, &groups](int id, int (CEditor::*handler)(zEvent*),
+                                           std::function<bool()> wouldChange) {
         // An id of -1 stands for a button the dialog does not have.
         if (id == -1)
             return;
-        if (auto* button = AddField(std::make_unique<CVXButtonField>(id)))
+        if (auto* button = AddField(std::make_unique<CStatesButtonField>(id, std::move(wouldChange)))) {
             button->AddClickHandler(this, handler, static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(id));
+            button->Follow(groups);
+        }
     };
-    addButton(values[4], &CEditor::OnTakeCurrent);
-    for (int k = 5; k <= 7; ++k)
-        addButton(values[static_cast<std::size_t>(k)], &CEditor::OnSetAll);
+    // Without an earlier step there is nothing to take over.
+    addButton(values[4], &CEditor::OnTakeCurrent, [this] {
+        return m_present && (m_copy.states != m_present->states || m_copy.additional != m_present->additional);
+    });
+    for (std::uint16_t state = 0; state < 3; ++state)
+        addButton(values[5 + state], &CEditor::OnSetAll, [this, state] { return !AllStatesAre(m_copy, state); });
 }
 
 bool CEditor::OnInitDialog()
 {
     const bool result = CVXFormDialog::OnInitDialog();
-    // The button has nothing to take over without an earlier step. With id -1 the constructor made
-    // no field for it.
-    if (!m_present && m_config.GetValues()[4] != -1)
-        EnableFieldById(m_config.GetValues()[4], false);
     if (!m_editable)
         DisableOk(*this);
     return result;
@@ -134,8 +188,8 @@
 {
     if (!m_present)
         return 1;
+    // The constructor has brought both lists to the configured length.
     m_copy.states = m_present->states;
-    m_copy.states.resize(m_config.GetValves().size(), kUnchanged);
     m_copy.additional = m_present->additional;
     LoadFields();
     return 1;
